Several football pitch cases pass without showing what they claim. A footballer who is never knocked down still passes the double-knock case. The knee-height ball may never reach the player. A "missed" kick may still move the ball at up to 5 m/s. Getting up passes even if the footballer never runs again. The late-ball case covers one direction, the scoring case leaves out the footballer its comment mentions, and the face table's comment has up and down swapped. Make these cases prove their claims, keeping today's checks, so that a regression fails them.

These cases share one weakness. Each asserts an end state that also holds when the event under test never takes place, or asserts less than its name or comment promises. The pitch itself needs no change. What has to change is the evidence each case collects before it draws its conclusion.

The clearest example is the double knock. The present body calls `BecomeRagdoll`, waits 1 s, calls it again, waits 1.6 s, then expects the animator to be enabled and no pending `StandUp`. If `BecomeRagdoll` did nothing at all, the animator would be enabled throughout and nothing would be pending, so both checks would pass. I want the animator seen off straight after the first knock, off again after 1 s, and off 1.4 s after the second knock. The last 0.2 s then brings him up, so the total is still 2.6 s and the old checks still run at the same moment.

Splitting the 1.6 s wait also narrows the window. With the present lines, a second knock that stood him up early, say 1.2 s later, would pass. With the new lines the check 2.4 s after the first knock fails in that situation, and the one at 2.6 s still catches a second knock that restarts the wait. I considered checking that `StandUp` is pending after the first knock, but the animator's enabled flag is the more direct sign that he is on the ground.

The late-ball case scores in the net at the positive end, waits a second, puts the ball in the negative end's net and expects 1 to 0. That covers one order only. A pitch that ignored late balls in one net but counted them in the other would pass. I make it a table with both orders. For the second row, a goal at the negative end followed by a ball at the positive end must read "Red 0  :  1 Blue".

That table also needs a precondition and an ending. Play must have stopped after the first goal, otherwise the second ball is not late at all, so this is an `ASSERT_FALSE` on `IsPlaying`. Ten frames after the late ball, play must still be stopped. Then I wait a further 1.9 s, which takes the total just past three seconds, and check the score once more. A goal that was merely postponed until play resumes would slip past the present lines, because they stop after those ten frames.

The face table has a comment that contradicts its data. It says that a negative `pitchOfFaceBody` turns the sixth body's forward down. In this engine `Euler` is left-handed with positive angles clockwise along the axis, so a pitch of -80 about x gives a forward whose y is about +0.98, which is up. The row named `lyingOnTheBackGetsUpWithStand1` uses -80 and is therefore right, while the comment is wrong.

Correcting the comment alone would leave the next reader to redo that arithmetic. I give each row a `faceUp` flag and compare it with the sign of the body's actual forward before `StandUp` is called. For -80 the flag is true and for 80 it is false. If someone swaps an angle later, the failure then points at the row and not at the choice of animation. I also check that the animator is off at that point, so the state read afterwards is reached by getting up from the ground.

For the ball in the face, the row at 0.5 m expects that he does not fall. Today that passes equally well if the ball sails past, stops short or goes straight through him. The ball starts 1.2 m in front and comes at 9 m/s. Instead of one 0.4 s wait, I step the same time frame by frame and keep the smallest distance in front of him along his facing, taken before the ball arrives.

That smallest value must be below 0.6 m in both rows, which shows that the ball reached him. The ball moves 0.18 m in a frame, so going from 1.2 m it is sampled at roughly 1.02, 0.84, 0.66 and 0.48 m, and 0.6 m leaves room for a capsule of about 0.3 m plus the ball's own radius. In the row where he stays up, the value must also remain above zero, because a ball stopped by his body never gets behind his centre. I leave that second check out of the falling row, since the body stops being an ordinary obstacle once he goes down.

The kick's contact case compares the ball's speed with 5 m/s. For the miss, that means a ball sent off at 4 m/s counts as untouched. The case's own name says that the ball is sent only when it is at the foot, so a miss should leave it at rest. Nothing runs between placing the ball and reading its velocity except the contact itself, so the speed should be zero, and I allow 1e-4. For the hit I also require the velocity to have a positive component along the kicker's forward, because speed alone would accept a kick that sends the ball backwards.

The scoring case says that neither a footballer nor a stray body scores, yet it tries only a crate. It also has no proof that the crate lies inside the net, so a misplaced crate would pass. I use one position for everything: the crate at 0.6 m height, then the player's footballer on the ground below that point, and finally the ball at exactly that spot. The ball must stop play and make it 1 to 0, which shows that the spot counts.

Two details matter there. The crate has to leave before the ball arrives, because two overlapping bodies push each other apart, so I switch it off with `SetActive(false)`. The footballer is put back where he came from for the same reason. I use the player's footballer and not a computer's, because a computer's is moved by its navigation agent, which would probably interfere with placing him off the playing area.

The last case checks where a fallen footballer gets up. Its loop runs for at most 200 frames until he can run, then expects him to be more than 1.5 m from where he was hit. If the stand-up never finished, the loop would simply run out, and he would still be about 2 m away, because `StandUp` has already put him there. So the comment about the stand-up's end is not tested today. I name the condition once, check that it is false while the stand-up is playing, and assert that it is true after the loop.

I considered moving these preconditions into a shared helper, but each case needs different evidence, and a helper would hide what is being proved. Keeping them in the cases matches the rest of the suite. The points I most want pinned down are the two scoring orders, the untouched ball after a miss, and the proof that a fall or a contact happened before its absence or its end is judged.

@@ -139,16 +139,43 @@
     EXPECT_EQ(pitch->scoreTxt->text(), "Red 2  :  1 Blue");
 }
 
-TEST_F(FootballPitch, aBallInTheOtherNetDuringTheThreeSecondsDoesNotCount) {
-    Place(pitch, {0.f, 0.6f, Football::kHalfLength + 0.9f});
+// A goal at one end, then the ball in the net at the other before the pitch is put back.
+struct LateCase {
+    const char* name;
+    float goal, late;  // the ends, 1 where red scores and -1 where blue does
+    int red, blue;     // the score from the goal alone
+    const char* score;
+};
+
+const LateCase kLates[] = {
+    {"whereBlueScoresAfterRedsGoal", 1.f, -1.f, 1, 0, "Red 1  :  0 Blue"},
+    {"whereRedScoresAfterBluesGoal", -1.f, 1.f, 0, 1, "Red 0  :  1 Blue"},
+};
+
+class LateBall : public FootballPitch, public testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateBall, inTheOtherNetDuringTheThreeSecondsDoesNotCount) {
+    const LateCase& c = GetParam();
+    const float net = Football::kHalfLength + 0.9f;
+    Place(pitch, {0.f, 0.6f, c.goal * net});
     Run(3);
+    ASSERT_FALSE(pitch->IsPlaying) << "the goal itself counts";
     RunSeconds(1.f);
-    Place(pitch, {0.f, 0.6f, -Football::kHalfLength - 0.9f});
+    Place(pitch, {0.f, 0.6f, c.late * net});
     Run(10);
-    EXPECT_EQ(pitch->redScore, 1);
-    EXPECT_EQ(pitch->blueScore, 0);
-    EXPECT_EQ(pitch->scoreTxt->text(), "Red 1  :  0 Blue");
-}
+    EXPECT_FALSE(pitch->IsPlaying) << "still within the three seconds";
+    EXPECT_EQ(pitch->redScore, c.red);
+    EXPECT_EQ(pitch->blueScore, c.blue);
+    EXPECT_EQ(pitch->scoreTxt->text(), c.score);
+    RunSeconds(1.9f);
+    ASSERT_TRUE(pitch->IsPlaying);
+    EXPECT_EQ(pitch->redScore, c.red) << "nor is it counted when play goes on";
+    EXPECT_EQ(pitch->blueScore, c.blue);
+    EXPECT_EQ(pitch->scoreTxt->text(), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateBall, testing::ValuesIn(kLates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FootballPitch, theResetPutsBackEveryFootballerAndTheBallAndKeepsTheScore) {
     ASSERT_EQ(pitch->stuff.size(), 7u);
@@ -212,23 +239,29 @@
 // A second knock while he is down does not keep him there, nor stand him up twice.
 TEST_F(FootballPitch, aFootballerAlreadyDownIsNotKnockedOverAgain) {
     FootBallerAI* f = Man("Blue Right");
+    ASSERT_NE(f, nullptr);
     f->BecomeRagdoll();
+    EXPECT_FALSE(f->anim->enabled()) << "the first knock puts him down";
     RunSeconds(1.f);
+    EXPECT_FALSE(f->anim->enabled()) << "and he is still down at the second";
     f->BecomeRagdoll();
-    RunSeconds(1.6f);
+    RunSeconds(1.4f);
+    EXPECT_FALSE(f->anim->enabled()) << "which does not get him up early";
+    RunSeconds(0.2f);
     EXPECT_TRUE(f->anim->enabled()) << "up 2.5 s after the first knock";
     EXPECT_FALSE(f->IsInvoking("StandUp"));
 }
 
 struct FaceCase {
     const char* name;
-    float pitchOfFaceBody;  // the sixth body's forward turned this far up (negative: down)
+    float pitchOfFaceBody;  // degrees the sixth body's forward is turned down (negative: up)
+    bool faceUp;            // where that leaves its forward pointing
     const char* state;
 };
 
 const FaceCase kFaces[] = {
-    {"lyingOnTheBackGetsUpWithStand1", -80.f, "Stand1"},
-    {"lyingOnTheFrontGetsUpWithStand2", 80.f, "Stand2"},
+    {"lyingOnTheBackGetsUpWithStand1", -80.f, true, "Stand1"},
+    {"lyingOnTheFrontGetsUpWithStand2", 80.f, false, "Stand2"},
 };
 
 class StandUpTest : public FootballPitch, public testing::WithParamInterface<FaceCase> {};
@@ -241,6 +274,9 @@
     // Lay the body as the row says and keep it there.
     for (std::size_t i = 1; i < f->bodies.size(); ++i) f->bodies[i]->SetIsKinematic(true);
     f->bodies[5]->transform()->SetRotation(Quaternion::Euler(GetParam().pitchOfFaceBody, 0.f, 0.f));
+    EXPECT_EQ(f->bodies[5]->transform()->forward().y > 0.f, GetParam().faceUp)
+        << "the row lays him as its name says";
+    EXPECT_FALSE(f->anim->enabled()) << "on the ground until he stands up";
     f->StandUp();
     EXPECT_TRUE(f->canKick);
     Run(2);
@@ -283,7 +319,18 @@
     Ball()->transform()->SetPosition({at.x, GetParam().height, at.z});
     Ball()->SetVelocity(-me->transform()->forward() * 9.f);
     Ball()->SetUseGravity(false);
-    RunSeconds(0.4f);
+    // 0.4 s at 0.02 s a frame, keeping the least distance the ball had in front of him.
+    const Vector3 ahead = me->transform()->forward();
+    float nearest = 1.2f;
+    for (int i = 0; i < 20; ++i) {
+        Run(1);
+        const Vector3 off = Ball()->transform()->position() - me->transform()->position();
+        nearest = std::min(nearest, Vector3::Dot(off, ahead));
+    }
+    EXPECT_LT(nearest, 0.6f) << "the ball reached him";
+    if (!GetParam().falls) {
+        EXPECT_GT(nearest, 0.f) << "his body stopped it, it did not go past";
+    }
     EXPECT_EQ(!me->canRun, GetParam().falls);
     EXPECT_EQ(me->playerBody->isKinematic(), GetParam().falls);
 }
@@ -378,7 +425,13 @@
     Ball()->SetUseGravity(false);
     Place(pitch, me->transform()->localPosition() + Vector3(0.f, 0.f, GetParam().ahead));
     me->ApplyForceToBall();
-    EXPECT_EQ(Ball()->velocity().magnitude() > 5.f, GetParam().flies);
+    const Vector3 sent = Ball()->velocity();
+    EXPECT_EQ(sent.magnitude() > 5.f, GetParam().flies);
+    if (GetParam().flies) {
+        EXPECT_GT(Vector3::Dot(sent, me->transform()->forward()), 0.f) << "on ahead of him";
+    } else {
+        EXPECT_LT(sent.magnitude(), 1e-4f) << "a missed ball is not touched at all";
+    }
     EXPECT_TRUE(me->IsInvoking("ResetKick")) << "the next kick comes back either way";
 }
 
@@ -474,10 +527,27 @@
     GameObject* crate = GameObject::Create("Crate");
     crate->AddComponent<SphereCollider>([](SphereCollider& c) { c.SetRadius(0.3f); });
     crate->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); });
-    crate->transform()->SetPosition(pitch->transform()->TransformPoint({0.f, 0.8f, Football::kHalfLength + 0.9f}));
+    const Vector3 net(0.f, 0.6f, Football::kHalfLength + 0.9f);
+    crate->transform()->SetPosition(pitch->transform()->TransformPoint(net));
     Run(5);
-    EXPECT_TRUE(pitch->IsPlaying);
-    EXPECT_EQ(pitch->redScore + pitch->blueScore, 0);
+    EXPECT_TRUE(pitch->IsPlaying) << "a crate in the net";
+    EXPECT_EQ(pitch->redScore + pitch->blueScore, 0) << "a crate in the net";
+    crate->SetActive(false);
+
+    Transform* me = pitch->player->transform();
+    const Vector3 from = me->position();
+    me->SetPosition(pitch->transform()->TransformPoint({net.x, 0.f, net.z}));
+    Run(5);
+    EXPECT_TRUE(pitch->IsPlaying) << "a footballer in the net";
+    EXPECT_EQ(pitch->redScore + pitch->blueScore, 0) << "a footballer in the net";
+    me->SetPosition(from);
+
+    // The ball at the very same spot does score, so the others were in the net.
+    Place(pitch, net);
+    Run(3);
+    EXPECT_FALSE(pitch->IsPlaying);
+    EXPECT_EQ(pitch->redScore, 1);
+    EXPECT_EQ(pitch->blueScore, 0);
 }
 
 // The reset stops the ball dead, whatever it was doing in the net.
@@ -523,7 +593,10 @@
     EXPECT_LT(Vector3(at.x - lying.x, 0.f, at.z - lying.z).magnitude(), 0.05f);
     EXPECT_NEAR(at.y, hit.y, 0.05f) << "on the ground, not at the hips' height";
     // Up and running from there: the end of the stand-up does not put him back either.
-    for (int i = 0; i < 200 && !(f->IsPlayer ? f->canRun : f->agent->enabled()); ++i) Run(1);
+    const auto runsAgain = [&] { return f->IsPlayer ? f->canRun : f->agent->enabled(); };
+    EXPECT_FALSE(runsAgain()) << "the stand-up is still playing";
+    for (int i = 0; i < 200 && !runsAgain(); ++i) Run(1);
+    ASSERT_TRUE(runsAgain()) << "the stand-up came to its end";
     EXPECT_GT(f->transform()->position().x - hit.x, 1.5f);
 }
 
